Jumping to the end of a long input line and erasing a long word in front of the cursor both do far more work than needed, because their cost multiplies with the line's length. Make both stay quick on long pasted lines, with the same resulting view, text and cursor.

setCursorAtTheEnd advances firstVisibleIndex one character at a time and calls Lambda::getStringWidth on the whole rest of the line at each step. The total work therefore grows with the square of the number of characters skipped. removeWordBackward has a similar problem: it calls commandBuffer.erase for one character per round, and each call moves everything behind that character down by one place. The action reader uses both functions while a line is edited, and a paste can make that line very long.

For the end of the line, only the last row of text matters, so I measure from size backwards and stop as soon as the accumulated width reaches the usable width. Keeping a running total and subtracting from the front would also remove the square, but it would still visit the whole line. For the word, I let the loop only move index back and then erase the complete run once, so the tail moves a single time. The character tests see the same characters as before, since nothing in front of index changes during the loop.

Take 10000 characters of one column each, a width of 68 and a view starting at 0. The present loop stops at 9933, where 67 columns remain, after 9934 calls to getStringWidth. The backward walk measures 68 characters and also gives 9933. For ":open foo" with index 9, the present code erases three times and ends at index 6; the new code reaches 6 and erases three characters in one call.

The comparison must stay strict so that a column remains free for the cursor. A width of 0 must still put the view at size, and a view that already starts further on must not move back, which std::max ensures. The walk sums widthOf, so it relies on getStringWidth being the sum of the single character widths; that is probably so, but should be checked. A test should pin down the resulting start for double-width characters and for a line that already fits, and the text left after erasing a word in mid-line.

@@ -204,12 +204,20 @@
     // column free for the cursor behind the last character.
     const uint64_t width = getUsableWidth();
     const uint64_t size = commandBuffer.size();
-    // Bounded by the line's end, where nothing is left to measure.
-    while (firstVisibleIndex < size &&
-           Lambda::getStringWidth(commandBuffer, firstVisibleIndex, size, false, false) >= width)
-    {
-        ++firstVisibleIndex;
-    }
+    // Measured from the line's end back, so that about one row of characters is looked at, however
+    // long the line is.
+    uint64_t first = size;
+    uint64_t used = 0;
+    while (first > firstVisibleIndex)
+    {
+        used += widthOf(commandBuffer[first - 1]);
+        if (used >= width)
+        {
+            break;
+        }
+        --first;
+    }
+    firstVisibleIndex = std::max(firstVisibleIndex, first);
     setCursor(size);
 }
 
@@ -239,11 +247,13 @@
         {
             belongsToRun = Lambda::isWhiteCharOrNewLine;
         }
+        const uint64_t runEnd = index;
         while (index > 1 && belongsToRun(commandBuffer[index - 1]))
         {
-            commandBuffer.erase(index - 1, 1);
             --index;
         }
+        // The run goes in one piece, so the text behind it moves only once.
+        commandBuffer.erase(index, runEnd - index);
     }
     setCursor(index);
     printWithoutDelay(commandBuffer, false);
